The updater log test moves a full log aside only once, so it would not notice an updater that fails when an earlier moved-aside log is already there. It also never tries a log that is partly filled or just short of its cap. Extend it to cover a later move, a log that still has room, and one a single byte under the cap, and to check that appending keeps the text already written.

The test runs the updater and counts the started line in the log: one after the first run, two after the second. It then lets a run move a full log to the name ending in ".1", and checks that the new log holds one started line and is no larger than `DEFAULT_CAP`. These checks cover the first move, but the test ends there, with the moved-aside file in place and no further run to meet it.

That leaves out the state a long-used installation is in. `LogFile` promises that a line which would take the file past its cap first moves it to ".1", replacing the one before. The replacement is the fragile part, because `QFile::rename` refuses to overwrite an existing file. If the old ".1" were not cleared first, the first move would succeed and a later one would fail, and the present checks would still pass. So I want a second move in the same data folder, with different filler text so that the two moved-aside logs can be told apart.

The size of the second filler matters too. The cap is 1024 * 1024, or 1048576 bytes. I make the second log 1048575 bytes of 'n'. It has not reached the cap, but the started line cannot fit in the one byte left, so the promise requires a move. An updater that only compared the size with the cap when it starts would leave this log in place and write past the cap. With the new checks, ".1" must hold exactly those 1048575 bytes, the log must hold one started line, and there must be no ".2".

The opposite mistake is moving a log too early. After the first move the new log is short, so the next run should add to it: the count goes from one to two, the earlier text stays at the front, and ".1" still equals `full`. I also try a log of 524288 bytes of 'h', half the cap. That run must keep all 524288 bytes at the front, add one started line and leave ".1" alone. A threshold wrongly set to half the cap would go unnoticed today and would fail here.

The same prefix comparison is useful for the first two runs. A count of two shows that both started lines are there, but not that the rest of the first run's text survived. I keep the log as it is after the first run and compare it with the start of the log after the second. At that point no ".1" should exist, since nothing has come near the cap. I take the prefix with `substr(0, n)`, which is safe even if the log turns out shorter than expected; the comparison then simply fails.

I considered a separate test for the second move, but it would have to repeat the bundle setup and the first move just to reach the right starting state. Continuing the existing sequence is shorter, and it suits a behaviour that is about successive runs. The existing expectations all stay. The comment at the top speaks only of a log that has reached its cap, so it needs to mention a log with no room left and the replacement of the earlier one.

@@ -1,5 +1,6 @@
 // The updater's own log: every run appends to update/updater.log in its data folder, owner
-// only, and a log that has reached its cap is moved aside by the next run.
+// only, and a log with no room left under its cap is moved aside by the next run, in place of
+// the one moved aside before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,8 +42,13 @@
     struct stat st;
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string first = testsupport::read_file(log);
     run();
-    EXPECT_EQ(Count(testsupport::read_file(log), "brevindal_updater started"), 2u);
+    const std::string both = testsupport::read_file(log);
+    EXPECT_EQ(Count(both, "brevindal_updater started"), 2u);
+    // The second run wrote after the first one's text, and a log this short stays in place.
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_FALSE(testsupport::file_exists(log + ".1"));
 
     // Earlier runs filled it to its cap: the next run moves it aside and starts a new one.
     const std::string full(Vesk::LogFile::DEFAULT_CAP, 'o');
@@ -52,6 +58,30 @@
     const std::string fresh = testsupport::read_file(log);
     EXPECT_EQ(Count(fresh, "brevindal_updater started"), 1u);
     EXPECT_LE(fresh.size(), static_cast<size_t>(Vesk::LogFile::DEFAULT_CAP));
+
+    // The new log has room: the next run adds to it and leaves the one moved aside alone.
+    run();
+    const std::string grown = testsupport::read_file(log);
+    EXPECT_EQ(grown.substr(0, fresh.size()), fresh);
+    EXPECT_EQ(Count(grown, "brevindal_updater started"), 2u);
+    EXPECT_EQ(testsupport::read_file(log + ".1"), full);
+
+    // So has a log filled to half its cap.
+    const std::string half(Vesk::LogFile::DEFAULT_CAP / 2, 'h');
+    ASSERT_TRUE(testsupport::write_file(log, half));
+    run();
+    const std::string longer = testsupport::read_file(log);
+    EXPECT_EQ(longer.substr(0, half.size()), half);
+    EXPECT_EQ(Count(longer, "brevindal_updater started"), 1u);
+    EXPECT_EQ(testsupport::read_file(log + ".1"), full);
+
+    // One byte short of the cap no line fits: this log replaces the one moved aside before.
+    const std::string nearly(Vesk::LogFile::DEFAULT_CAP - 1, 'n');
+    ASSERT_TRUE(testsupport::write_file(log, nearly));
+    run();
+    EXPECT_EQ(testsupport::read_file(log + ".1"), nearly);
+    EXPECT_EQ(Count(testsupport::read_file(log), "brevindal_updater started"), 1u);
+    EXPECT_FALSE(testsupport::file_exists(log + ".2"));
 }
 
 }  // namespace
